The main window tests look actions up by object name and use the result unchecked. A misspelt or renamed action therefore crashes the test run instead of failing one test. A wrong name given while a handler is being replaced or an action is being forced enabled can also go unnoticed, because the client-mode check expects a count of zero. An unknown action name should fail the test, say which name it was, and let the rest of the test continue. Failed checks on ticked or enabled state should also name the action. The existing expectations must stay as strict as they are.

The fixture has one helper for actions, `checked`, and its own comment admits the weakness: it looks the action up by object name and dereferences it unchecked, so a misspelt name crashes the test instead of failing it. The tests that trigger an action or read `isEnabled` do not even use that helper for it. They spell out `window->actions().action(...)` and dereference the result on the spot, so they have the same weakness at every call.

A crash is a poor way to learn about a wrong name. It gives no action name and no expectation, and when several tests run in one process, the ones after it do not run at all. These tests address the window almost entirely through strings such as `iMinToTray` or `ListeGetNewfiles`, which the compiler cannot check. A renamed action is therefore the most ordinary way for this code to go wrong, and it deserves a readable failure.

There is a quieter variant in the busy test. It calls `setHandler` and `setEnabledWhen` by name as well, and I cannot tell from the test what these do with a name they do not know; probably they do nothing visible. The last check there expects `clientReloads` to be 0. If the counter were installed under a wrong name, it would stay at 0 whatever the real action did, and the check would pass without proving anything.

The `setEnabledWhen` call matters for the same reason. Its comment says that forcing `ARemoteReload` enabled is what stops the zero count from coming from a disabled action. With a wrong name in that one call, the guarantee would be gone and the test would still be green. So the setup calls need the same protection as the lookups.

I put the lookup in one place, `findAction`. It asks the window's `actions()` for the name and, when the result is null, records `ADD_FAILURE` with the name before returning the null pointer. The present comment blames the crash on the unchecked dereference, so I take it that an unknown name comes back as null. If `MainActions::action` asserted on an unknown name instead, that assertion would still fire first, and this is worth confirming in its implementation.

I choose `ADD_FAILURE` over a fatal assertion. The `ASSERT_*` macros return from a void function, so they do not fit a helper that returns a pointer, and they would only leave the helper, not the test body. A non-fatal failure marks the test as failed and lets the remaining checks report too. The price is that the callers must cope with null, which is why the tests should not use `findAction` directly but go through small helpers that do.

Those helpers are `trigger`, `countRuns`, `forceEnabled`, `checked` and `enabled`. The first three act only when the action exists. `countRuns` takes the counter by reference and installs the same kind of incrementing lambda the busy test writes out three times today, so the counters stay local variables of the test and are read there as before.

For the two state questions I return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE(checked(*window, "itb12"))` prints the expression and the value false. That is enough when the name is a literal, but in the loops over names it shows only the variable, which is why they append `<< name` by hand. An `AssertionResult` carries its own text, such as "ABackupAcc is enabled", so the loops no longer need that suffix. The remark "needs tooltips on" stays, since it gives a reason and not a name.

One edge case needs care. An unknown action has to yield some state, and both helpers treat it as not checked or not enabled. On its own that would satisfy an `EXPECT_FALSE`, which would be worse than the crash. It is harmless only because `findAction` has already recorded a failure by then. I write this down in the comment above the helpers, so that nobody later moves the lookup out and loses the failure.

Take `EXPECT_FALSE(checked(*window, "itb13"))` with the name mistyped as `itb31`. Under the present lines the lookup gives null, and calling `isChecked` on it brings the process down. Under the new lines the test records "the window has no action named itb31", `checked` gives a negative result, the `EXPECT_FALSE` itself adds nothing, and the test ends as failed with the next expectation still evaluated.

With the correct name nothing changes in the verdict. If `itb13` is not checked, the result is negative and the expectation holds, exactly as with the plain `bool`. If it were checked, the expectation would fail as it does today, now with the text "itb13 is checked". The same holds for the triggers: for a known name, `trigger` performs the same `QAction::trigger` call at the same point in the test.

An alternative would be constants or an enum for the action names, so that the compiler catches a typing error. That would guard against two tests spelling a name differently, but not against the program renaming an action, since the constant would still hold the old string. It would also need a list to be kept up to date. Checking at run time against the actions the window actually has covers both cases with less code.

In the busy test the local `actions` reference loses its purpose, because handlers, enabling and triggering all go through the fixture. I drop it and keep the order of the steps: counters installed, `ARemoteReload` forced enabled, two triggers under the `BusyGuard`, then the search and the client reload once the guard is gone. The expected counts of 0, 1, 1 and 0 are untouched. The guard really does end the busy state there, since its destructor calls `BusyEnd` on the workspace.

What is worth pinning down is that these cases keep the same expectations and the same sequence, and that a wrong name in any one of the helper calls turns its test red. The second point is easy to check by temporarily misspelling a name in `countRuns`, where today's equivalent could slip through. I do not add a permanent test for the failure path, because it would test the fixture and not the window, and it would rest on how `MainActions` answers an unknown name.

@@ -51,11 +51,57 @@
         return window;
     }
 
-    // Looks the action up by object name and dereferences it unchecked, so a misspelt name crashes
-    // the test instead of failing it.
-    static bool checked(TForm1 &window, const char *name)
-    {
-        return window.actions().action(QLatin1String(name))->isChecked();
+    // Looks the action up by object name. An unknown name fails the test with that name and gives
+    // nullptr. The helpers below all go through here, so a misspelt name neither crashes the test
+    // nor lets a check pass on an action that does not exist.
+    static QAction *findAction(TForm1 &window, const char *name)
+    {
+        QAction *action = window.actions().action(QLatin1String(name));
+        if (!action)
+            ADD_FAILURE() << "the window has no action named " << name;
+        return action;
+    }
+
+    static void trigger(TForm1 &window, const char *name)
+    {
+        if (QAction *action = findAction(window, name))
+            action->trigger();
+    }
+
+    // Replaces the action's handler with one that only counts in runs, so triggering the action
+    // does no real work.
+    static void countRuns(TForm1 &window, const char *name, int &runs)
+    {
+        if (findAction(window, name))
+            window.actions().setHandler(QString::fromLatin1(name), [&runs] { ++runs; });
+    }
+
+    static void forceEnabled(TForm1 &window, const char *name)
+    {
+        if (findAction(window, name))
+            window.actions().setEnabledWhen(QString::fromLatin1(name), true);
+    }
+
+    // The state checks put the action's name into the failure text. An unknown action counts as
+    // neither checked nor enabled; that alone would satisfy an EXPECT_FALSE, so it is the failure
+    // recorded by findAction that turns the test red.
+    static testing::AssertionResult checked(TForm1 &window, const char *name)
+    {
+        const QAction *action = findAction(window, name);
+        return describedState(name, action && action->isChecked(), "checked");
+    }
+
+    static testing::AssertionResult enabled(TForm1 &window, const char *name)
+    {
+        const QAction *action = findAction(window, name);
+        return describedState(name, action && action->isEnabled(), "enabled");
+    }
+
+    static testing::AssertionResult describedState(const char *name, bool holds, const char *state)
+    {
+        if (holds)
+            return testing::AssertionSuccess() << name << " is " << state;
+        return testing::AssertionFailure() << name << " is not " << state;
     }
 };
 
@@ -95,10 +141,10 @@
         // only get the placement and ticks from what closing wrote to the settings file.
         auto window = startWindow();
         window->setGeometry(QRect(40, 50, 800, 560));
-        window->actions().action(QStringLiteral("iMinToTray"))->trigger();
-        window->actions().action(QStringLiteral("iHint"))->trigger();
-        window->actions().action(QStringLiteral("itb12"))->trigger();
-        window->actions().action(QStringLiteral("ALogBuffer"))->trigger(); // hides the log panel
+        trigger(*window, "iMinToTray");
+        trigger(*window, "iHint");
+        trigger(*window, "itb12");
+        trigger(*window, "ALogBuffer"); // hides the log panel
         window->close();
     }
     auto window = startWindow();
@@ -108,7 +154,7 @@
     EXPECT_TRUE(checked(*window, "itb12"));
     EXPECT_FALSE(checked(*window, "itb13"));
     EXPECT_FALSE(checked(*window, "ALogBuffer"));
-    EXPECT_FALSE(window->actions().action(QStringLiteral("iTooltip"))->isEnabled()) << "needs tooltips on";
+    EXPECT_FALSE(enabled(*window, "iTooltip")) << "needs tooltips on";
 }
 
 TEST_F(MainWindowTest, HintsGoToTheStatusLineOnlyWhileSwitchedOn)
@@ -119,7 +165,7 @@
     EXPECT_EQ(window->statusPanels()->panelText(MainStatusBar::Status), hint.tip());
 
     // isbHint switches hints off; the next tip must leave the status panel showing the first tip.
-    window->actions().action(QStringLiteral("isbHint"))->trigger();
+    trigger(*window, "isbHint");
     QStatusTipEvent other(QStringLiteral("Das Programm beenden"));
     QApplication::sendEvent(window.get(), &other);
     EXPECT_EQ(window->statusPanels()->panelText(MainStatusBar::Status), hint.tip());
@@ -138,32 +184,29 @@
 TEST_F(MainWindowTest, FileListActionsAreRefusedWhileBusyButSavingIsNot)
 {
     auto window = startWindow();
-    MainActions &actions = window->actions();
     int searches = 0;
     int saves = 0;
     int clientReloads = 0;
-    // The handlers are replaced with counters, so triggering an action only counts and does no
-    // real work.
-    actions.setHandler(QStringLiteral("ListeGetNewfiles"), [&] { ++searches; });
-    actions.setHandler(QStringLiteral("ASave"), [&] { ++saves; });
-    actions.setHandler(QStringLiteral("ARemoteReload"), [&] { ++clientReloads; });
+    countRuns(*window, "ListeGetNewfiles", searches);
+    countRuns(*window, "ASave", saves);
+    countRuns(*window, "ARemoteReload", clientReloads);
     // Forcing ARemoteReload enabled means a zero count at the end cannot come from a disabled
     // action.
-    actions.setEnabledWhen(QStringLiteral("ARemoteReload"), true);
+    forceEnabled(*window, "ARemoteReload");
 
     {
         // While the guard lives the workspace counts as busy: the file-list search is refused and
         // saving still runs; leaving the block ends the busy state, so the next search is counted.
         BusyGuard busy(m_workspace);
-        actions.action(QStringLiteral("ListeGetNewfiles"))->trigger();
-        actions.action(QStringLiteral("ASave"))->trigger();
+        trigger(*window, "ListeGetNewfiles");
+        trigger(*window, "ASave");
     }
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(saves, 1);
 
-    actions.action(QStringLiteral("ListeGetNewfiles"))->trigger();
+    trigger(*window, "ListeGetNewfiles");
     EXPECT_EQ(searches, 1);
-    actions.action(QStringLiteral("ARemoteReload"))->trigger();
+    trigger(*window, "ARemoteReload");
     EXPECT_EQ(clientReloads, 0) << "client actions only run in client mode";
 }
 
@@ -173,9 +216,9 @@
     // Runs the idle update that sets each action's enabled state before the states are read.
     window->ApplicationEvents1Idle();
     for (const char *name : {"ABackupAcc", "ARestore"})
-        EXPECT_FALSE(window->actions().action(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_FALSE(enabled(*window, name));
     for (const char *name : {"AAbbruch", "ABeenden", "ALogBuffer"})
-        EXPECT_TRUE(window->actions().action(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_TRUE(enabled(*window, name));
 }
 
 TEST_F(MainWindowTest, StopSetsTheAbortFlagAndSuspendClosesTheWindow)
@@ -183,7 +226,7 @@
     auto window = startWindow();
     // AAbbruch sets the abort flag; clearing it afterwards makes the later check prove that
     // onSuspendRequested sets it by itself.
-    window->actions().action(QStringLiteral("AAbbruch"))->trigger();
+    trigger(*window, "AAbbruch");
     EXPECT_TRUE(m_workspace.abortFlag().isSet());
     m_workspace.abortFlag().clear();
 
